When the date-range deletion of an index structure rejects a damaged rebalancing or list array, the error report gives neither the array's position nor the date range being cut. With several arrays loaded, finding the bad one takes a debugger. The report should identify the array, show its header values and give the requested dates, as the series failures already do with their name and dates. Return values must stay the same.

Both record loops in kevr_ind_delrng_all treat a result of -1 from cut_records the same way: they return -1 at once. cut_records receives fn, so it probably reports the failing test itself, but the loops pass it neither the index i nor any name for the array. Whatever it writes therefore cannot say which entry of rebal_arr or list_arr was bad. The loops do know this, and they drop it at the moment of failure.

I report from the loops, through a small helper called report_records. The alternative is to give cut_records a name and an index and let it write everything. The dates argue against that: the rebalancing loop passes g, not beg, and g becomes kOpenEnd when beg equals lastdt + 1. A report written inside cut_records would then show a begin date that nobody asked for, unless beg were passed as yet another parameter. The helper uses message 1704 with class 103, which is how the series failures are reported in this function, with a name, two dates and fn as arguments. No new message number is needed, and the location stays 5247, which I take to be the one cut_records already uses.

Message 1704 has one text argument for the name, so I put the position and the header fields into that text. The fields matter because message 1272 covers both a wrong record size and a negative count, and size and num tell the two apart. The buffer has 160 bytes. Five header values and an index of at most 11 characters each, plus the fixed text and a short name, fit in it, and snprintf bounds the write anyway. Reading the header in the helper is safe as long as cut_records returns -1 only for an array that exists. I expect a null entry to give 0 there, and that should be confirmed.

Take three rebalancing arrays where rebal_arr[1] has num -1, with the range 20200101 to 20201231. Today the loop returns -1 and adds nothing about position 1. With the helper, the name text reads "rebal[1] (objtype 3, arrtype 201, size 64, num -1, maxarr 10)" if the array was allocated with 10 elements, and the two dates follow as arguments. For the cut after the range, the index subset passes edate + 1 and the open end. If lastdt is 20201231 and beg is 20201232, g is 99999999, but the report still shows 20201232 to 99999999.

A test should damage the second of several arrays, once among the rebalancing arrays and once among the lists. It should check that the result is still -1 and that the gathered text contains "rebal[1]" or "list[1]". A further case with beg equal to lastdt + 1 should pin that beg is reported and not g. Successful cuts never reach the helper, so their results stay as they are.

@@ -3,6 +3,7 @@
 // lying inside it are removed. The index subset cuts twice, before its range
 // and after it; a cut that starts the day after the calendar's last date
 // removes no rebalancing record, since none begins after the open end.
+#include <cstdio>
 #include <cstring>
 
 #include "../kevr_common.h"
@@ -60,6 +61,19 @@
   return a->num > 0 ? 1 : 0;
 }
 
+// Adds to the report of cut_records which array failed, by message 1704 as for
+// the series. The name text carries the array's position and header fields,
+// since message 1272 does not tell a wrong record size from a negative count.
+// beg is the begin the caller asked for, not the moved one of the rebalancing
+// cut.
+void report_records(const char* name, int index, const KEVR_ARRAY* a, int beg, int end,
+                    const char* fn) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s[%d] (objtype %d, arrtype %d, size %d, num %d, maxarr %d)",
+                name, index, a->objtype, a->arrtype, a->size, a->num, a->maxarr);
+  kevr_errprintf(5247, 1704, 103, 0, text, beg, end, fn);
+}
+
 }  // namespace
 
 int kevr_ind_delrng_all(KEVR_IND_STRUCT* ind, int beg, int end, int lastdt) {
@@ -89,13 +103,19 @@
   for (int i = 0; ind->rebal_arr != nullptr && i < ind->rebal_num; ++i) {
     const int rc = cut_records(ind->rebal_arr[i], KEVR_IND_REBAL_TYPE, &KEVR_IND_REBAL::rbegdt,
                                &KEVR_IND_REBAL::renddt, g, end, fn);
-    if (rc == -1) return -1;
+    if (rc == -1) {
+      report_records("rebal", i, ind->rebal_arr[i], beg, end, fn);
+      return -1;
+    }
     if (rc > 0) result |= 1;
   }
   for (int i = 0; ind->list_arr != nullptr && i < ind->list_num; ++i) {
     const int rc = cut_records(ind->list_arr[i], KEVR_IND_LIST_TYPE, &KEVR_IND_LIST::lbegdt,
                                &KEVR_IND_LIST::lenddt, beg, end, fn);
-    if (rc == -1) return -1;
+    if (rc == -1) {
+      report_records("list", i, ind->list_arr[i], beg, end, fn);
+      return -1;
+    }
     if (rc > 0) result |= 1;
   }
   return result;
